When saving the tender result, the planning dates or the project's rows in the projects register fails on one of its statements, the message gives only the name of the save and the database's reason. With a dozen bidders or several planning dates, the user cannot tell which row is to blame, and for the register not even which table. The message should also name the row, by number and by bidder name or date description if it has one, and for the register the table or kind of row. The start of the message and the database's reason should stay as they are.

The three saves that write lists of rows hand their statements to uitvoeren, which runs them in order and stops at the first failure. At that point it writes wat, a colon and db.lastError() to *fout. The loop variable is still the statement that failed, but nothing in it says which row of the screen it came from, so that knowledge is lost exactly where the text is made.

The loss matters most for the register. One list there covers projecten, uitslag and planningdetails, and all of it is reported under the single prefix wat. Whether the delete from uitslag fails or the insert of the sixth planning date, the user reads the same opening words and has to guess the rest from the database's reason. That reason may name a table or column, but it does not know the row on the screen.

Take a tender result whose second grid row holds "Inschrijver B", and suppose the database refuses that insert. Today uitslag_opslaan yields "uitslag: " followed by lastError(). With the row carried along, it yields "uitslag: regel 2 (Inschrijver B): " followed by the same lastError(). For a fourth planning date described as "oplevering", refused in the register, the text grows from "projectenbestand: " plus the reason to "projectenbestand: planningsdatum 4 (oplevering): " plus the reason.

The natural place for the extra text is beside the statement. LocalStatement belongs to the database layer and has only sql, params and named, and a label for a message has no business there. I therefore want a small local type, Opdrachtenlijst, that keeps each statement together with its onderdeel. Its append takes the statement first and the label second, so the existing brace-initialised calls keep their shape and only gain an argument.

I considered a separate QStringList of labels, indexed like the statements. It needs less code, but one forgotten label would shift every later one, and the message would then name the wrong bidder, which is worse than naming none. I also considered reading the name back from the bound params at the moment of failure. That ties uitvoeren to the value order of each insert, and those orders differ: the register's rows start with the project id and the project database's rows do not.

The label goes between the prefix and the database's reason, and it gets its own colon only when it is not empty. This keeps the beginning and the end of the text as they are today, so code that looks at either part still finds it. The deletes in uitslag_opslaan and planningsdata_opslaan carry no label, because the prefix already says which save it is. If one of them fails, the message stays exactly what it is now.

In the register the deletes do need a label, since three tables share one prefix. There I use the table name itself: projecten for the delete and the insert of the record, uitslag and planningdetails for the other two deletes. The row inserts get "uitslag regel" or "planningsdatum" with a number, which tells the two kinds of row apart without making the text much longer. In the two project database saves the shorter "regel" and "datum" are enough.

For the bidders the number is r, the grid row. The loops start at 1, so it counts the rows below grid row 0 and matches what a user counts on the screen. The Volgno cell would be an alternative, but a cell can be empty or hold a repeated value, while r is always there and always unique. For the planning dates a counter runs along with planningsregels, so the numbering follows the order in which the dates are written, starting at 1.

The name needs some care. A bidder's name comes straight from the grid cell, so it appears as typed. The planning description is taken from the first value of rij, which has probably already been through the quote escaping meant for storage. I pass it through tekst::herstelde, the counterpart of tekst::schone, so a quote in a description does not show up as "#@" in a message. The bound values themselves are not touched, so what is stored stays the same.

An empty name must not leave a pair of empty brackets behind. regelnaam therefore adds the bracketed part only when something remains after simplified(), and gives just "regel 2" otherwise. The same call folds line breaks and repeated spaces, which keeps a name that contains a line break from splitting the message. I build the text by concatenation rather than with arg(), so a percent sign in a name has no special meaning.

The callers need nothing new. The save road in the main window chains projectinformatie_opslaan, uitslag_opslaan and planningsdata_opslaan with && and passes the same melding to each, so it receives the longer text through the pointer it already uses. A null fout still gives only the false return, because the text is composed inside the check on fout. The labels are built even when everything succeeds, but that is a few short strings per row next to a database statement, so I see no reason to postpone it.

A test can pin this down with a SQLite trigger that raises an error on the insert of one particular name. With three bidders and a trigger on the second, fout should start with "uitslag: regel 2 (" and contain that name, and the table should still hold its earlier rows. The same approach on planningsdetails should give "datum 4" for the first added date, assuming the three fixed dates come first. Two more cases are worth having: a bidder without a name, to show that no brackets appear, and a description with a double quote, to show that it reads as typed.

@@ -27,18 +27,48 @@
     return tekst::schone(tekst);
 }
 
+// The statements of one save in the order they run, each with the table or row it writes
+// (onderdeel) for the error text. An empty onderdeel adds nothing to that text.
+struct Opdrachtenlijst {
+    struct Opdracht {
+        LocalStatement statement;
+        QString onderdeel;
+    };
+    QList<Opdracht> opdrachten;
+
+    void append(const LocalStatement& statement, const QString& onderdeel = QString())
+    {
+        opdrachten.append(Opdracht{statement, onderdeel});
+    }
+};
+
+// A row as an error text names it: its kind and number, then its name in brackets when it has
+// one. Line breaks in the name become spaces, so the text stays on one line.
+QString regelnaam(const QString& soort, int nummer, const QString& naam)
+{
+    QString uit = soort + QStringLiteral(" ") + QString::number(nummer);
+    const QString kort = naam.simplified();
+    if (!kort.isEmpty())
+        uit += QStringLiteral(" (") + kort + QStringLiteral(")");
+    return uit;
+}
+
 // Runs the statements inside the transaction; on the first failure the reason goes to *fout
-// (prefixed with what was being written) and the caller's guard rolls everything back.
-bool uitvoeren(LocalDatabase& db, const QList<LocalStatement>& statements, const QString& wat,
-               QString* fout)
+// (prefixed with what was being written and the statement's onderdeel) and the caller's guard
+// rolls everything back.
+bool uitvoeren(LocalDatabase& db, const Opdrachtenlijst& lijst, const QString& wat, QString* fout)
 {
     // Statements run in list order, so each delete comes before the inserts that follow it. The
     // loop stops at the first failing statement, and later statements are not run. fout may be
     // null; the failure is then reported only through the false return.
-    for (const LocalStatement& s : statements)
-        if (!db.exec(s)) {
-            if (fout)
-                *fout = wat + QStringLiteral(": ") + db.lastError();
+    for (const Opdrachtenlijst::Opdracht& o : lijst.opdrachten)
+        if (!db.exec(o.statement)) {
+            if (fout) {
+                *fout = wat + QStringLiteral(": ");
+                if (!o.onderdeel.isEmpty())
+                    *fout += o.onderdeel + QStringLiteral(": ");
+                *fout += db.lastError();
+            }
             return false;
         }
     return true;
@@ -118,10 +148,12 @@
     // tables.
     const QString p = schoon(projectcode->text());
 
-    QList<LocalStatement> s;
+    // Three tables share one prefix here, so every statement also names its table or row.
+    Opdrachtenlijst s;
     // Delete-then-insert replaces the project's record whether or not it already existed. Rows of
     // other projects are not touched.
-    s.append({QStringLiteral("delete from projecten where project_id=?"), {p}, {}});
+    s.append({QStringLiteral("delete from projecten where project_id=?"), {p}, {}},
+             QStringLiteral("projecten"));
     s.append({QStringLiteral("insert into \"projecten\" (project_id, project_no, bouwtype, naam, "
                              "adres, postcode, plaats, opdrachtgever, architect, constructeur, "
                              "datum_binnen, datum_aanbesteding, calculator) "
@@ -131,10 +163,12 @@
                schoon(Edit23->text()), schoon(Edit31->text()), schoon(Edit32->text()),
                schoon(Edit33->text()), datumstring(DateTimePicker1->date()),
                datumstring(DateTimePicker3->date()), schoon(edit41A->text())},
-              {}});
+              {}},
+             QStringLiteral("projecten"));
 
     // The result rows are read from 1, so grid row 0 is never written.
-    s.append({QStringLiteral("delete from uitslag where project_id=?"), {p}, {}});
+    s.append({QStringLiteral("delete from uitslag where project_id=?"), {p}, {}},
+             QStringLiteral("uitslag"));
     const GridModel& u = uitslag->model();
     for (int r = 1; r < u.rowCount(); ++r) {
         QVariantList waarden{p};
@@ -146,18 +180,23 @@
             {QStringLiteral("insert into \"uitslag\" (project_id, volgno, naam, plaats, bedrag, "
                             "\"verschil_€\", \"verschil_%\") values (?,?,?,?,?,?,?)"),
              waarden,
-             {}});
+             {}},
+            regelnaam(QStringLiteral("uitslag regel"), r, u.cell(uitslag::Naam, r)));
     }
 
     // Planning rows are replaced the same way: delete all of this project's rows, then insert one
     // per planning entry.
-    s.append({QStringLiteral("delete from planningdetails where project_id=?"), {p}, {}});
+    s.append({QStringLiteral("delete from planningdetails where project_id=?"), {p}, {}},
+             QStringLiteral("planningdetails"));
+    int nummer = 0;
     for (const QVariantList& rij : planningsregels(*this))
         s.append(
             {QStringLiteral("insert into \"planningdetails\" (project_id, omschrijving, datum, "
                             "notitie) values (?,?,?,?)"),
              QVariantList{p} + rij,
-             {}});
+             {}},
+            regelnaam(QStringLiteral("planningsdatum"), ++nummer,
+                      tekst::herstelde(rij.at(0).toString())));
 
     // && stops at the first failure, so a failed statement never reaches the commit.
     return uitvoeren(register_, s, wat, fout) && afronden(register_, transactie, wat, fout);
@@ -278,7 +317,8 @@
         return nietGeopend(db, wat, fout);
     // The whole table is emptied and refilled from the grid. It has no project_id column, unlike
     // the register's uitslag table.
-    QList<LocalStatement> s{{QStringLiteral("delete from uitslag"), {}, {}}};
+    Opdrachtenlijst s;
+    s.append({QStringLiteral("delete from uitslag"), {}, {}});
     const GridModel& u = uitslag->model();
     for (int r = 1; r < u.rowCount(); ++r) {
         QVariantList waarden;
@@ -291,7 +331,8 @@
             {QStringLiteral("insert into \"uitslag\" (volgno, naam, plaats, f_bedrag, verschil, "
                             "percentage, bedrag, oa_id) values (?,?,?,?,?,?,?,?)"),
              waarden,
-             {}});
+             {}},
+            regelnaam(QStringLiteral("regel"), r, u.cell(uitslag::Naam, r)));
     }
     return uitvoeren(db, s, wat, fout) && afronden(db, transactie, wat, fout);
 }
@@ -305,11 +346,14 @@
     // In the project database the table is planningsdetails, with columns naam, datum and memo.
     // The register uses planningdetails with omschrijving and notitie. The same three values fill
     // either.
-    QList<LocalStatement> s{{QStringLiteral("delete from planningsdetails"), {}, {}}};
+    Opdrachtenlijst s;
+    s.append({QStringLiteral("delete from planningsdetails"), {}, {}});
+    int nummer = 0;
     for (const QVariantList& rij : planningsregels(*this))
         s.append(
             {QStringLiteral("insert into \"planningsdetails\" (naam, datum, memo) values (?,?,?)"),
              rij,
-             {}});
+             {}},
+            regelnaam(QStringLiteral("datum"), ++nummer, tekst::herstelde(rij.at(0).toString())));
     return uitvoeren(db, s, wat, fout) && afronden(db, transactie, wat, fout);
 }
